When a colour check in the synthesized palette tests fails, the output gives packed decimal numbers, so nobody can tell which channel is wrong. The rainbow and isotherm tests also read entries up to 254 without first confirming how many colours the palette has. Failures should show the red, green and blue values and the entry, and a wrong colour count should be reported as such. What is checked must stay as strict.

The colour checks compare COLORREF values with EXPECT_EQ or ASSERT_EQ. COLORREF is an unsigned 32-bit integer, so googletest prints both sides as plain decimals. These tests exist to catch a swapped channel, a wrong blend or a shifted entry, and a packed decimal hides exactly that. The Iron loop and the isotherm loop at least append the index, but the last isotherm check prints only the red channel, so a failure there says nothing about green and blue.

There is a second gap. The Iron part asserts a count of 255 before it indexes the table, whereas the rainbow part and the isotherm test go straight to GetColors() and read up to entry 254. If MakePalette ever produced a shorter or empty table, those reads would go out of bounds, and the run would probably crash or report a meaningless colour instead of the real cause. Asserting the count in both places, as the Iron part does, makes the cause the first thing reported. The value 255 is safe to expect, because a palette built from a definition has that many entries, and the checks on entry 254 already depend on it.

For the colours I want a small predicate, EntryIs, that returns a testing::AssertionResult, with ColorText producing the channel text. Comparing two formatted strings with EXPECT_EQ would be shorter, but a text of three channels ignores the top byte of the COLORREF, so the check would become weaker. EntryIs therefore compares the full 32-bit values and uses text only for the message. ColorText also mentions the high byte when it is non-zero; otherwise two colours that differ only there would print identically. Appending the channels to every existing EXPECT_EQ would work too, but it would repeat the palette access and the expected colour at each check.

Take rainbow entry 0, which should be RGB(255, 0, 0). If red and blue were exchanged, the present check would print 16711680 against 255, and the reader would have to unpack both numbers. With EntryIs the failure says "entry 0 is RGB(0, 0, 255), expected RGB(255, 0, 0)", which points at the exchange directly. Similarly, Iron entry 127 is expected as 591743 today, and that becomes RGB(127, 7, 9).

The isotherm loop keeps ASSERT semantics, so it still stops at the first wrong entry instead of printing up to 64 failures. The check on entry 254 stays a check of red alone, since its comment only promises nearly the last Iron colour; it gains the whole colour as its message. EntryIs does not check bounds itself, so each caller has to assert the count first, and its comment says so. No new test case is needed, because the existing expectations keep their values and passing runs gain only the two count checks.

@@ -37,6 +37,26 @@
 
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new SynthesizedPalettesEnvironment);
+
+// A colour by its channels, for failure messages; the byte above blue only when it is set.
+std::string ColorText(COLORREF c)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if ((c >> 24) != 0)
+        text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Whether an entry has exactly the expected colour. The caller has checked the palette's count.
+testing::AssertionResult EntryIs(const KaloPalette& palette, int entry, COLORREF expected)
+{
+    const COLORREF actual = palette.GetColors()[entry];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << entry << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 } // namespace
 
 TEST(SynthesizedPalettes, LibraryListsBothFilesInOrder)
@@ -56,14 +76,15 @@
     d.MakePalette(0, iron);
     ASSERT_EQ(iron.GetCount(), 255u);
     for (int e : {0, 127, 254})
-        EXPECT_EQ(iron.GetColors()[e], RGB(e, 7, 9)) << e;
+        EXPECT_TRUE(EntryIs(iron, e, RGB(e, 7, 9)));
 
     d.SetPaletteName("rainbow hc", nullptr);
     KaloPalette rainbow;
     d.MakePalette(0, rainbow);
-    EXPECT_EQ(rainbow.GetColors()[0], RGB(255, 0, 0));
-    EXPECT_EQ(rainbow.GetColors()[127], RGB(0, 255, 0));
-    EXPECT_EQ(rainbow.GetColors()[254], RGB(0, 0, 255));
+    ASSERT_EQ(rainbow.GetCount(), 255u);
+    EXPECT_TRUE(EntryIs(rainbow, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(EntryIs(rainbow, 127, RGB(0, 255, 0)));
+    EXPECT_TRUE(EntryIs(rainbow, 254, RGB(0, 0, 255)));
 }
 
 TEST(SynthesizedPalettes, BottomMainIsothermOverIron)
@@ -73,11 +94,12 @@
     d.SetIsothermT(e_IsothermBottomMain, 25, nullptr);
     KaloPalette p;
     d.MakePalette(0, p);
+    ASSERT_EQ(p.GetCount(), 255u);
     const COLORREF extra = KaloPalette::DefaultIsothermColor(1);
     const COLORREF main = KaloPalette::DefaultIsothermColor(0);
     for (int e = 0; e < 64; ++e)
-        ASSERT_EQ(p.GetColors()[e], BlendColors(extra, main, e / 64.0)) << e;
+        ASSERT_TRUE(EntryIs(p, e, BlendColors(extra, main, e / 64.0)));
     // Iron compressed into entries 64 to 254: its first colour at 64, nearly its last at 254.
-    EXPECT_EQ(p.GetColors()[64], RGB(0, 7, 9));
-    EXPECT_EQ(GetRValue(p.GetColors()[254]), 252);
+    EXPECT_TRUE(EntryIs(p, 64, RGB(0, 7, 9)));
+    EXPECT_EQ(GetRValue(p.GetColors()[254]), 252) << "entry 254 is " << ColorText(p.GetColors()[254]);
 }
